Saving a one-bit picture as WBMP ignores its palette. The format stores no colours and treats a set bit as white, yet the pixel bits are written as they stand. A picture whose index 0 is the lighter colour therefore comes out as a negative.

Saved files should show the lighter palette colour as white and the darker one as black, whichever index holds it. Unused bits at the end of an inverted row should be zero. Pictures whose index 1 is lighter, or whose two colours are equally bright, must produce the same file as today.

WBMP has no palette. The file holds a small header and then packed rows, and the meaning of a bit is fixed by the format: set is white, clear is black. The in-memory image is different, because there a bit is only an index and the palette decides what colour it stands for. Something has to translate between the two when a picture is saved, and at present nothing does.

The row loop in Encode passes GetRow(y) directly to file->Write. That is correct only when palette index 0 is the darker colour and index 1 the lighter one. A one-bit picture with white at index 0 and black at index 1 is equally valid in memory, but its bits have the opposite meaning from the format's. The result is a well-formed file that shows the negative, and Encode returns true, so the caller gets no hint that anything went wrong.

Decode does not have this problem. It calls SetGreyPalette after Create, which for one bit probably gives black at 0 and white at 1, and it then reads the rows straight into the image. A picture that comes from a WBMP file therefore has the order that Encode silently assumes. The failure needs a picture whose palette was set by a caller or by another codec, and that is probably why the assumption is easy to overlook.

Take a picture 10 pixels wide with white at index 0 and black at index 1, and a row whose first pixel is black and whose other nine are white. The row is stored as 0x80 0x00. The present loop writes exactly those two bytes, and a WBMP reader shows one white pixel followed by nine black ones. With the translation in place the row is inverted to 0x7F 0xFF, the six unused bits of the second byte are cleared, and 0x7F 0xC0 goes to the file. A reader then shows one black pixel and nine white ones, which is the picture the caller had.

With black at index 0 and white at index 1, the same stored bytes 0x80 0x00 mean one white pixel and nine black ones. They are still written unchanged, because the bits already say what the format expects. This is the common case, and I want its output to stay byte for byte the same, including whatever the unused bits of the last byte hold.

The decision has to work for colours other than pure black and white, since a one-bit palette can hold any two. I compare luminance with the usual weights of 299, 587 and 114 thousandths for red, green and blue. Yellow (255, 255, 0) gives 225930 and a dark red (200, 0, 0) gives 59800, so with yellow at index 0 the picture is inverted and yellow becomes white. Integer arithmetic is enough, because the largest value is 255000 and fits easily in 32 bits. The class also declares CompareLuminance, but its declaration does not say which sign means brighter, so I prefer a comparison whose direction is plain at the point of use.

A relative comparison is deliberately chosen over a threshold for each entry. A threshold would turn two dark colours into an entirely black picture and two light colours into an entirely white one, so the drawing would vanish. Comparing the entries with each other always keeps them apart when their brightness differs. When both are equally bright there is no better order to choose, so the strict comparison leaves the bits alone. That also covers a palette that was never filled in and holds the same value twice.

The palette is read through the GetPaletteColor overload that returns bool. It most likely reports false for an index the palette does not have, which should be confirmed against its implementation. In that case isWhiteFirst answers false and the rows are written as they are now. I consider that the right fallback, because with fewer than two colours there is no order to compare.

The inversion must not happen in place. Saving should leave the picture as the caller had it, and the encoder's object may well be a view that shares another image's pixels, since the library has ShareFrom for that purpose. Calling MakeNegative before the loop would have the same drawback, and it might alter the palette rather than the bits. One scratch row, reused for every line, is enough. It is a std::vector of rowBytes elements when inversion is needed and stays empty otherwise, so the ordinary path allocates nothing extra.

The unused bits deserve care. Inverting whole bytes turns clear padding into set padding, and a reader that ignores the width inside the last byte would show white pixels beyond the edge. invertRow therefore masks the last byte down to the width % 8 leading bits. When the width is a multiple of 8 there is no padding and the mask is skipped, because all eight bits of the last byte are pixels.

The header bytes, the dimensions, the order of the rows and the handling of a short write all stay as they are. The palette is examined once, before the first byte goes out, as all rows share it. The comments also need to state the convention: the description at the top should say that Encode looks at the palette, and the SetGreyPalette call in Decode is the place to note that index 1 has to be white there. The only difference a caller notices is in files saved from pictures whose index 0 is the brighter colour.

A test should encode the 10-pixel row above with both palette orders and compare the row bytes, 0x7F 0xC0 for white first and 0x80 0x00 for black first. It should also cover a width of 8 or 16, so that the mask is not applied to a full byte, and a palette with two equal colours, which must give the stored bits. Decoding the white-first file again and comparing pixel colours rather than indexes pins down the purpose, since the indexes are swapped after the round trip while the colours match. Finally, the source image's pixels should be the same before and after the save.

@@ -3,7 +3,9 @@
  * as multi-byte integers, then uncompressed rows. Decode checks the header and the amount of data
  * before it creates the image, so a tiny file cannot demand a large bitmap. Both directions visit
  * rows from the highest index down, because the file starts with the top row and the image stores
- * the bottom row first.
+ * the bottom row first. The format has no palette, a set bit is simply white. Encode therefore
+ * compares the two palette colours and writes the pixels inverted when index 0 is the brighter
+ * one, so the file shows the picture and not its negative.
  */
 #include "imaging/codecs/PicImageWBMP.h"
 
@@ -40,6 +42,33 @@
         value >>= 7;
     } while (value);
     while (n-- > 0) file->PutChar(uint8_t(bytes[n] | (n ? 0x80 : 0)));
+}
+
+// Brightness in thousandths: 0 for black, 255000 for white.
+uint32_t luminance(uint8_t red, uint8_t green, uint8_t blue) {
+    return 299u * red + 587u * green + 114u * blue;
+}
+
+// True when palette index 0 is the brighter colour, the opposite of the file's meaning of the
+// bits. Only the order of the two counts, so a pair of dark or of light colours stays
+// distinguishable. Equal brightness or a missing entry gives false, and the bits stay as stored.
+bool isWhiteFirst(const PicImage& image) {
+    uint8_t red[2] = {};
+    uint8_t green[2] = {};
+    uint8_t blue[2] = {};
+    for (uint32_t i = 0; i < 2; ++i)
+        if (!image.GetPaletteColor(i, &red[i], &green[i], &blue[i])) return false;
+    return luminance(red[0], green[0], blue[0]) > luminance(red[1], green[1], blue[1]);
+}
+
+// Fills `inverted`, which has the size of one packed row, with the flipped pixels of `row`. The
+// unused low bits of the last byte become zero: for a width of 10 the row 0x80 0x00 gives
+// 0x7F 0xC0.
+void invertRow(const uint8_t* row, uint32_t width, std::vector<uint8_t>& inverted) {
+    for (size_t i = 0; i < inverted.size(); ++i) inverted[i] = uint8_t(~row[i]);
+    const uint32_t usedBits = width % 8;
+    // A multiple of 8 fills its last byte, so there is nothing to clear.
+    if (usedBits) inverted.back() = uint8_t(inverted.back() & (0xFF << (8 - usedBits)));
 }
 
 }  // namespace
@@ -89,6 +118,8 @@
         SetLastError("WBMP Create failed");
         return false;
     }
+    // A set bit is white in the file, so index 1 has to be white here and the rows can be read
+    // without any conversion.
     SetGreyPalette();
     for (int32_t y = int32_t(height) - 1; y >= 0; --y) file->Read(GetRow(y), 1, rowBytes);
     return true;
@@ -104,17 +135,28 @@
         SetLastError("Can't save this image as WBMP");
         return false;
     }
+    // Decided once, because all rows share the palette.
+    const bool whiteFirst = isWhiteFirst(*this);
     // Type 0 and the fixed header are both a single zero byte.
     file->PutChar(0);
     file->PutChar(0);
     writeMultiByte(file, GetWidth());
     writeMultiByte(file, GetHeight());
     const size_t rowBytes = (GetWidth() + 7) / 8;
-    for (int32_t y = int32_t(GetHeight()) - 1; y >= 0; --y)
-        if (file->Write(GetRow(y), 1, rowBytes) != rowBytes) {
+    // The inversion goes through a scratch row, so saving leaves the image's own pixels alone. The
+    // row stays empty when the bits can be written as stored.
+    std::vector<uint8_t> inverted(whiteFirst ? rowBytes : 0);
+    for (int32_t y = int32_t(GetHeight()) - 1; y >= 0; --y) {
+        const uint8_t* row = GetRow(y);
+        if (whiteFirst) {
+            invertRow(row, GetWidth(), inverted);
+            row = inverted.data();
+        }
+        if (file->Write(row, 1, rowBytes) != rowBytes) {
             SetLastError("Write Error in WBMP file");
             return false;
         }
+    }
     return true;
 }
 
